`RandomPoint` is meant to give a random walkable point of the area within `radius` of `point`, or `point` itself when there is none. Today it can return ground far outside the radius, and where the area ends nearby, many results land exactly on its border. Something sent to wander a few units may walk right across the scene or hug the edge.

Results should stay within the radius and favour ground inside the area, using its border only as a fallback. With no ground in range, `point` should come back. Seeded runs may pick different points than before.

`RandomPoint` draws a random offset in the unit sphere, scales it by `radius`, adds it to `point` and passes the sum to `leaf::NavMesh::SamplePosition` with a search distance of 50. Whatever comes back is returned at once. The radius therefore limits where the search starts, but nothing limits where it ends. The function's declared purpose is a point within the radius, so a hit almost 50 units beyond it breaks that promise.

Take a floor at height 0 covering -5 to 5 in x and z, with `point` at {20, 0, 0} and `radius` 3. A zero offset starts the search at {20, 0, 0}, and the nearest ground is {5, 0, 0}, 15 units away. The present lines return it. No ground lies within 3 units, so the right answer is {20, 0, 0} itself.

The second weakness comes from snapping. `SamplePosition` gives the nearest point of the area, so every sample that falls beside the floor lands on its border. With `point` at {4, 0, 0} and `radius` 3, an offset of {0.8, 0, 0} gives the sample {6.4, 0, 0}, which becomes {5, 0, 0}. Every other sample beyond x = 5 also ends up on that edge, so the border collects far more results than any strip inside the floor.

The simplest remedy would be to pass `radius` instead of 50 as the search distance. That is not enough, because `SamplePosition` measures from the sample and not from `point`. A sample near the rim of the sphere could still reach ground almost twice the radius away. I need to compare the hit with `point` itself, and a small helper, `SampleWithin`, does that. It searches up to `2.0f * radius`, since no two points of the sphere are further apart than its diameter, and then refuses a hit more than `radius` from the centre.

Before any random draw I call the same helper with `point` as the sample. If the nearest ground to `point` is out of range, all other ground is too, so returning `point` immediately is correct. This covers the {20, 0, 0} example and also an unknown area, whose mask has no bits. If the call succeeds, its result is a valid answer to fall back on, so the 20 attempts can no longer end with nothing while there is ground in range.

In the loop I return a hit only when it lies straight above or below its sample, which means that the snap moved it in height alone. I compare x and z with a tolerance of 0.001 instead of exactly, because `SamplePosition` probably computes the position from a box centre and size and may round. A hit that was moved sideways is still walkable and in range, so I keep it as the fallback and go on. In the {4, 0, 0} example, {5, 0, 0} is remembered, and a following offset of {-0.5, 0.2, 0.1} gives the sample {2.5, 0.6, 0.3} and returns {2.5, 0, 0.3}. Rejecting border hits outright would be worse, because a narrow strip of floor in a large sphere may catch no sample straight on in 20 tries.

The distance check also matters when the floor barely cuts the sphere. With `point` at {0, 2.9, 0} and `radius` 3, the offset {0.9, 0, 0} leads to {2.7, 0, 0}, which is about 3.96 units from `point`. The present lines return it, while the new ones discard it and try again. If no attempt gives anything usable, the result is {0, 0, 0}, the nearest ground, 2.9 units away. A zero radius works as well: the result is either ground at `point` or `point` itself.

The loop now has more decisions to make, so I move the drawing of the offset into its own function with the same three `Range` calls and the same rejection test. The number of draws per call does change. A call without ground in range makes none, and a call that meets the border may make more than before. `leaf::Random` is the game's one seeded source, so later random values in a scripted run can shift. I accept that, because the results themselves have to change.

Tests should place `point` beyond the radius but within 50 units of a floor and expect `point` back exactly. They should also draw many points near a floor edge, checking that each lies within `radius` and that interior points occur. The grazing case at height 2.9 deserves a check that the result is on the floor and in range. The existing expectation that {1, 2, 3} comes back when nothing is found for "Floor" must hold, and it does, because a shorter search range cannot find ground that a reach of 50 misses.

@@ -5,10 +5,40 @@
 #include "tools/tools.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/settings.hpp"
 
 namespace Corvane::Tools {
+
+namespace {
+
+// A random offset, uniform in the unit sphere.
+glm::vec3 RandomInUnitSphere() {
+  glm::vec3 inside;
+  do {
+    inside = {leaf::Random::Range(-1.0f, 1.0f), leaf::Random::Range(-1.0f, 1.0f),
+              leaf::Random::Range(-1.0f, 1.0f)};
+  } while (glm::dot(inside, inside) > 1.0f);
+  return inside;
+}
+
+// The ground of the areas in mask nearest to `sample`, a point of the sphere around center;
+// nothing when that ground lies outside the sphere.
+std::optional<glm::vec3> SampleWithin(glm::vec3 sample, glm::vec3 center, float radius, int mask) {
+  glm::vec3 hit;
+  // No two points of the sphere are further apart than its diameter.
+  if (!leaf::NavMesh::SamplePosition(sample, hit, 2.0f * radius, mask)) return std::nullopt;
+  if (glm::distance(hit, center) > radius) return std::nullopt;
+  return hit;
+}
+
+// Whether a lies straight above or below b, give or take 0.001 units.
+bool IsAboveOrBelow(glm::vec3 a, glm::vec3 b) {
+  return std::abs(a.x - b.x) < 0.001f && std::abs(a.z - b.z) < 0.001f;
+}
+
+}  // namespace
 
 int SceneObjects::SceneObjectsTools::DestroyChilds(leaf::Transform& from) {
   const size_t count = from.childCount();
@@ -59,21 +89,25 @@
   return 0.5f * std::asin(gravity * distance / (initialVelocity * initialVelocity)) * 57.29578f;
 }
 
+// Takes the first random sample with ground of the area straight above or below it. A sample
+// beside the area snaps to its border: the last such hit counts only when all the attempts are
+// used up, and without one the ground nearest to point does.
 glm::vec3 NavMesh::NavMeshTools::RandomPoint(glm::vec3 point, float radius,
                                              const std::string& area) {
   const int index = leaf::NavMesh::AreaFromName(area);
   // An index outside 0 to 31 leaves the mask without bits.
   const int mask = index >= 0 && index < 32 ? 1 << index : 0;
+  std::optional<glm::vec3> fallback = SampleWithin(point, point, radius, mask);
+  // With the nearest ground out of range, no sample can find any.
+  if (!fallback) return point;
   for (int attempt = 0; attempt < 20; ++attempt) {
-    glm::vec3 inside;
-    do {  // uniform in the unit sphere
-      inside = {leaf::Random::Range(-1.0f, 1.0f), leaf::Random::Range(-1.0f, 1.0f),
-                leaf::Random::Range(-1.0f, 1.0f)};
-    } while (glm::dot(inside, inside) > 1.0f);
-    glm::vec3 hit;
-    if (leaf::NavMesh::SamplePosition(point + inside * radius, hit, 50.0f, mask)) return hit;
+    const glm::vec3 sample = point + RandomInUnitSphere() * radius;
+    const std::optional<glm::vec3> hit = SampleWithin(sample, point, radius, mask);
+    if (!hit) continue;
+    if (IsAboveOrBelow(sample, *hit)) return *hit;
+    fallback = hit;
   }
-  return point;
+  return *fallback;
 }
 
 void Mobile::MobileTools::RateApp() {
